When a routine run through CallLibraryRoutine raises an exception instead of answering a failing HRESULT, its library stays loaded even if keepLoaded is false. This happens easily, because the CAD's object raises automation::Error for a failed call and automation::CallRejected when busy, and a VariantError can come from converting a value. Each such call leaves one more load behind. The library should be freed after these three failures too, unless it is to stay loaded. The caller should still receive the same kind of failure with the same details, safe to read once the library is gone. Any other exception should reach the caller as it does today.

CallLibraryRoutine frees the library by hand, in two places: once when dlsym finds no routine, and once after the routine has answered. The second dlclose is only reached if routine(...) returns. If an exception comes out of that call, control leaves the function at that line, so both the error text lookup and the `if (!call.keepLoaded)` check are skipped.

An exception there is not exotic. The routine gets call.cadObj.get() and works on it through Object::Invoke, which is documented to throw Error, or CallRejected when the callee is busy. A routine that does not wrap its calls in a try block lets either one through. VariantError is the third likely type, since the Variant conversions throw it when a result is not what the routine expects. The callers in the server and the connector both simply call CallLibraryRoutine(call), and the dispatch layer probably turns whatever arrives into an automation error, so the leftover load goes unnoticed.

Take a routine that asks the CAD for a member it does not have, with keepLoaded false. Invoke throws an Error with DISP_E_UNKNOWNNAME, 0x80020006. Under the present lines the caller receives that Error, but the reference taken by dlopen is never given back, so three such calls leave three references and the library remains mapped. Under the new lines the caller receives an Error with 0x80020006 and the same text and source, and each call gives its reference back. A busy CAD answering SERVERCALL_RETRYLATER, which is 2, behaves likewise: the caller gets a CallRejected whose rejectType() is 2, and the library is freed.

The obvious fix is a holder that calls dlclose in its destructor, and I do want one, but alone it is wrong here. During unwinding the holder would unload the library while the exception object is still in flight. If the routine's own code threw that object, its type information and destructor may live in the library, and the caller's handler would then touch unmapped memory. The present leak happens to hide this problem, so I must not trade the leak for a crash.

So I catch the three known types around the call and throw a new exception of the same type, built by this module. When a handler throws a new exception, the old one is destroyed as that handler is left, and only then are the function's outer locals destroyed. Because the holder is declared outside the try block and before params and text, the library is freed last, after the old exception is gone. A type derived from one of these three would arrive as its base type, which I accept because the code, text, source or reject type is what callers have to act on.

Copying the Error needs care. QString shares its data, and a QStringLiteral in the routine library keeps its characters in the library's own read-only memory. An ordinary copy of error.text() would still point there after dlclose. A small helper therefore builds the string from constData() and size(), which allocates separate storage, and I use it for both the text and the source. VariantError is rebuilt from what(), which copies the characters as well, and CallRejected carries only a number.

For any other exception I have no safe way to copy the object, because its type may be defined in the library itself. Translating it to a std::runtime_error would allow the unload, but it would change the type the caller sees. I prefer to mark the library as staying loaded and rethrow, which is exactly the outcome those exceptions have today. The call to the HpErrorText entry belongs in the same try block, since it too runs library code, and an exception from it deserves the same treatment.

The holder is a std::unique_ptr<void, ...> whose deleter has a flag, rather than a bare handle with release(). After release() the pointer would be null, yet the handle is still needed for the second dlsym, and a null handle there means a search of the global scope. The flag is set from call.keepLoaded only once the routine has been found. A library that lacks the routine is therefore still closed regardless of keepLoaded, as the present code does.

Returned failures keep their results. If a routine answers E_FAIL, 0x80004005, and exports no HpErrorText, the caller gets that code and the text "The routine Draw of /opt/tools/draw64.so failed" for those names, both before and after. The only difference is timing: dlclose now runs while the Error leaves the function instead of just before the throw. That is safe because the text is built in this module, and fromUtf8 copies whatever the library supplied.

A test needs a small fixture library with routines that throw each of the three types, with literal texts in the Error case. After each call it should check the code, text, source or reject type, and then that dlopen with RTLD_NOLOAD returns null. The same call with keepLoaded set should find the library still loaded. The fixture must be one the loader can really unload, otherwise the null check fails for unrelated reasons. A routine throwing an int should confirm that the int still arrives.

@@ -1,6 +1,7 @@
 #include "server/RoutineLibrary.h"
 
 #include "platform/os/DebugLog.h"
+#include "platform/os/Variant.h"
 #include "server/HookplaneSvrApps.h"
 #include "server/HookplaneSvr_TLB.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,23 @@
     return {};
 }
 
+// Frees a loaded library when its holder goes, unless it is to stay loaded.
+struct LibraryCloser {
+    bool stayLoaded = false;
+    void operator()(void* library) const
+    {
+        if (!stayLoaded)
+            ::dlclose(library);
+    }
+};
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// The same text in storage of its own: the characters of a library's QStringLiteral go with the library.
+QString OwnCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 bool CallLibraryRoutine(const RoutineCall& call)
@@ -59,28 +78,42 @@
         DebugLog(QStringLiteral("Hookplane: routine library %1 not loaded: %2").arg(call.libraryFile, why));
         return false;
     }
-    void* library = ::dlopen(QFile::encodeName(call.libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Declared before all that may refer to the library's memory, so that it is freed last.
+    LibraryHolder library(::dlopen(QFile::encodeName(call.libraryFile).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         DebugLog(QStringLiteral("Hookplane: cannot load %1: %2").arg(call.libraryFile, QString::fromLocal8Bit(::dlerror())));
         return false;
     }
-    auto routine = reinterpret_cast<TCadDllFunc>(::dlsym(library, call.funcName.toUtf8().constData()));
+    auto routine = reinterpret_cast<TCadDllFunc>(::dlsym(library.get(), call.funcName.toUtf8().constData()));
     if (!routine) {
         DebugLog(QStringLiteral("Hookplane: %1 has no routine %2").arg(call.libraryFile, call.funcName));
-        ::dlclose(library);
         return false;
     }
     const QByteArray params = call.params.toUtf8();
-    const automation::HResult hr = routine(call.cadObj.get(), call.cadVer, call.cadType, params.constData());
+    library.get_deleter().stayLoaded = call.keepLoaded;
+    automation::HResult hr = automation::S_OK;
     QString text;
-    if (automation::Failed(hr)) {
-        auto errorText = reinterpret_cast<TCadDllErrorText>(::dlsym(library, kRoutineErrorTextEntry));
-        const char* given = errorText ? errorText() : nullptr;
-        text = given && *given ? QString::fromUtf8(given)
-                               : QStringLiteral("The routine %1 of %2 failed").arg(call.funcName, call.libraryFile);
+    // An exception from the library may need the library's memory: those known here are thrown anew as
+    // ones of this module, so that the library can be freed.
+    try {
+        hr = routine(call.cadObj.get(), call.cadVer, call.cadType, params.constData());
+        if (automation::Failed(hr)) {
+            auto errorText = reinterpret_cast<TCadDllErrorText>(::dlsym(library.get(), kRoutineErrorTextEntry));
+            const char* given = errorText ? errorText() : nullptr;
+            text = given && *given ? QString::fromUtf8(given)
+                                   : QStringLiteral("The routine %1 of %2 failed").arg(call.funcName, call.libraryFile);
+        }
+    } catch (const automation::Error& error) {
+        throw automation::Error(error.hr(), OwnCopy(error.text()), OwnCopy(error.source()));
+    } catch (const automation::CallRejected& rejected) {
+        throw automation::CallRejected(rejected.rejectType());
+    } catch (const VariantError& error) {
+        throw VariantError(error.what());
+    } catch (...) {
+        // Its type may be the library's own: the library has to outlive it.
+        library.get_deleter().stayLoaded = true;
+        throw;
     }
-    if (!call.keepLoaded)
-        ::dlclose(library);
     if (automation::Failed(hr))
         throw automation::Error(hr, text);
     return true;
